The `--bands` option of `vexa analyze` has no short way to ask for octave bands. Users who want them must work out nine crossover frequencies and type them in. Accept `--bands octaves` for the ten octave bands centred on 31.25 Hz to 16 kHz, and describe it in the option's help.

`readBands` knows one word for `--bands`, which is `none`. Any other value goes to `toNumbers`, which wants 1 to 32 comma-separated numbers. The default splits, 250,500,1000,2000,3000,4000,6000,8000,10000, are not octaves: 2000 to 3000 Hz and 3000 to 4000 Hz are each narrower than one. Someone who wants levels per octave therefore has to compute the edges, which lie half an octave from each centre, and pass them as a list.

I add a second word beside `none`, because that is where the option already takes a name instead of numbers. A separate flag would need a rule for what happens when it meets `--bands`. The centres are 1000 Hz times powers of two, from 31.25 to 16000 Hz. Only the nine edges between neighbouring centres become splits, since the first band starts at 0 Hz and the last ends at the Nyquist frequency anyway. I round the edges to whole hertz, so that the frequencies in the results stay short; the shift is under half a hertz, or about 0.4 percent at the lowest edge.

Today `--bands octaves` reaches `toNumbers`, which returns false for a word, so the value is treated as a bad list. With the new branch it gives the splits 44, 88, 177, 354, 707, 1414, 2828, 5657 and 11314, and hence ten bands. `--bands 100,1000,10000` still goes through the same numeric check as before, and `none` is still tested first.

One limit remains. `analyseFile` answers with `ExitUsage` when a split lies beyond the file's Nyquist frequency, so a file at 22050 Hz, with a Nyquist frequency of 11025 Hz, is refused because of the split at 11314 Hz. The same list typed by hand meets the same refusal, and I prefer that to silently returning fewer bands than the help promises. A test should pin down the nine split values and the ten bands for a 44100 Hz file, and check that a misspelt word is still rejected.

@@ -110,6 +110,17 @@
 
 namespace {
 
+// The splits between the ten octave bands centred on 31.25, 62.5, ..., 1000, ..., 16000 Hz. Each
+// lies half an octave above its centre, in whole hertz: 1000 Hz gives round(1414.2) = 1414. The
+// last band has no split above it, so there are nine, from 44 to 11314 Hz.
+std::vector<double> octaveSplits()
+{
+    std::vector<double> splits;
+    for (int octave = -5; octave < 4; ++octave)
+        splits.push_back(std::round(1000.0 * std::pow(2.0, octave + 0.5)));
+    return splits;
+}
+
 // The band splits from --bands and the FFT size from --fft; ExitOk or
 // ExitUsage with `error` set.
 int readBands(const ParsedArgs& args, std::vector<double>& freqs, double& fftSize, QString& error)
@@ -123,6 +134,9 @@
             error = QStringLiteral("--bands none and --fft exclude each other");
             return ExitUsage;
         }
+    } else if (args.value("bands") == QLatin1String("octaves")) {
+        // Splits above the file's Nyquist frequency are refused later, as for a list of numbers.
+        freqs = octaveSplits();
     } else if (args.has("bands")) {
         // Needs 1 to 32 comma-separated numbers, positive and strictly ascending: "500,250" fails
         // is_sorted, and "250,250" passes is_sorted but is caught by adjacent_find.
@@ -264,6 +278,7 @@
         "-inf in the text, null in the JSON.",
         joinOptions({{
             {"bands", "F1,F2,...", "crossover frequencies of the bands (default 250,500,1000,2000,3000,4000,6000,8000,10000), "
+                                   "octaves for the ten octave bands centred on 31.25 Hz to 16 kHz, "
                                    "or none for the whole-file levels only"},
             {"fft", "N", "band levels from N-point FFT statistics (band powers) instead of a filter bank (whose bands overlap)"},
             {"json", nullptr, "print the results as JSON on standard output"},
